The runner tests check each signal separately, so a runner that said finished before going idle, or gave its long-wait notice at the wrong point, would still pass. Observers depend on that order. The tests should pin down the sequence heard in a short run, a long wait, a cancel and a start failure, and when the runner is destroyed mid-run. Three promises should also be covered: a finished handler may start the next text, an empty or unstartable text never finishes inside start, and cancelling an idle runner is silent. No existing check may be weakened.

The runner's contract is mostly about sequence. An observer hears busyChanged(true), then waitingFor at the start of each line, possibly longWait and stillWaiting, then busyChanged(false), and finally finished. A window that disables its input on busyChanged and goes on in finished relies on that order, and so does a session that starts its next step from the finished handler. The tests are the natural place to hold the runner to it.

The present tests listen through QSignalSpy, and each spy records exactly one signal. The short-run test has one spy each for busyChanged, waitingFor and longWait, and it checks their sizes and the two busy values. That shows how often each signal came, but separate lists carry no common position. Nothing in them says whether a waitingFor fell between the two busyChanged signals or after them.

A concrete case makes the gap plain. Suppose the runner emitted finished before busyChanged(false) on the two-line upload. The busy spy would still hold two entries, true and then false, the waiting spy would hold two and the longWait spy none, so the present lines pass. With one common record the same run reads "busy, line 1 of 2, line 2 of 2, finished, idle", which differs from the expected "busy, line 1 of 2, line 2 of 2, idle, finished", and the test fails.

So I want one object that connects to all five signals and appends a short word for each to a single list. I call it RunnerLog, and its story() joins the events into one line of text. A test can then state the whole expected sequence as a single string, and a failure streams the actual story next to it. This is much easier to read than a set of index comparisons.

I considered keeping the spies and adding a timestamp or a shared counter beside them. That needs extra connections in every test anyway, and the comparisons would still be spread over several lists. The payloads matter too, because the long-wait test reads the program, address and line count out of the notice. RunnerLog therefore also keeps the UtilityWait and RunResult values in typed lists, which removes the value<...>() conversions. After that the spies have no job left, so their include goes.

The stillWaiting signal needs some care. It comes every second, so the number of notices depends on how quickly the machine gets through the test. If each one were an event, no exact story could be written for a long run. I make consecutive notices count as one "still waiting" event, while stillWaits keeps every one of them. Three notices in a row thus give one word in the story and three entries in the list.

The long-wait test can then be strict. Its story must be "busy, line 1 of 1, long wait, still waiting, idle, finished". I also let it wait for two notices instead of one, and check that elapsedSeconds does not go backwards from the first to the second. I do not demand that it strictly grows, because whole seconds taken from a timer tick can plausibly repeat. The existing checks stay: at least 1 second in the first notice, exactly one longWait, and a successful outcome.

The cancel test has a handler that spins the event loop inside the longWait emission until both process ids exist. On a slow machine that can take over a second, so a stillWaiting notice may or may not appear before the cancel. I remove that optional event from a copy of the story and compare the rest with "busy, line 1 of 2, long wait, idle, finished". Because line 2 never appears, this also shows that the second line is not announced after a cancel.

Connection order matters for this to work. Qt calls directly connected slots in the order in which they were connected, so the log has to be connected before any handler that reacts to a signal. Otherwise the cancel handler would run first, and idle and finished would be written down before the long wait that caused them. Every test that has such a handler creates the log beforehand, and the comment on RunnerLog states the rule.

Lifetime is the other detail. The lambdas capture the log, so their connections must end no later than its lists do. A QObject member serves as the connection context and is declared last, which means it is destroyed first. In the test with a unique_ptr runner, the log outlives the runner on the normal path and hears what the destructor emits. I can then check that the single result is Cancelled and that the story ends with "idle, finished".

That same test makes two refused attempts while the runner is busy. I take the story just before them and compare it just after, since a refused text should not be announced to observers. No event loop runs in between, because start returns false and runAndWait comes back at once with Busy, so the comparison does not depend on timing. The exact text at that moment is not asserted, only that it does not change.

For the text that cannot start, I know that busy comes once each way and that finished is last. The contract does not say outright whether waitingFor may be heard for such a text. I therefore check that the story starts with "busy", that "busy" and "idle" each occur once, and that it ends with "idle, finished". This keeps the old count of two busyChanged signals and adds the order, without inventing a rule about the middle.

Three documented promises get tests of their own. A finished handler starts a second text, and the story must show two complete runs one after the other, with the second line's address being 10.1.2.3. An empty text and "nosuchutility -x" must both be accepted by start, with no result yet when it returns, and then end as Succeeded and NotStarted respectively. An idle cancel must leave the event list empty, and a cancel after a finished run must leave lastResult at Succeeded.

The expectations come from the runner's described behaviour and from what the existing tests already establish, so they should hold for the program as it stands. Timing exposure hardly grows: the exact stories of runs that exit at once assume they stay under the default 5000 ms threshold, which the short-run test already assumes today. The waits that replace the spies' own keep the 20000 ms limit.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,43 @@
     "n=0\n"
     "while [ ! -e go ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n";
 
+// Writes down what one runner tells its observers, in the order it is told; a QSignalSpy holds one
+// signal only, so several spies cannot show which of two signals came first. Create it before
+// connecting a handler of the test's own: slots run in the order they were connected, so an event
+// is then noted before the handler acts on it.
+struct RunnerLog {
+  explicit RunnerLog(gw::UtilityRunner& runner) {
+    QObject::connect(&runner, &gw::UtilityRunner::busyChanged, &context,
+                     [this](bool busy) { events << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); });
+    QObject::connect(&runner, &gw::UtilityRunner::waitingFor, &context, [this](const gw::UtilityWait& wait) {
+      events << QStringLiteral("line %1 of %2").arg(wait.lineIndex + 1).arg(wait.lineCount);
+      lineWaits << wait;
+    });
+    QObject::connect(&runner, &gw::UtilityRunner::longWait, &context, [this](const gw::UtilityWait& wait) {
+      events << QStringLiteral("long wait");
+      longWaits << wait;
+    });
+    QObject::connect(&runner, &gw::UtilityRunner::stillWaiting, &context, [this](const gw::UtilityWait& wait) {
+      // How many come depends on the machine, so notices in a row make one event.
+      const QString event = QStringLiteral("still waiting");
+      if (events.isEmpty() || events.last() != event) events << event;
+      stillWaits << wait;
+    });
+    QObject::connect(&runner, &gw::UtilityRunner::finished, &context, [this](const gw::RunResult& result) {
+      events << QStringLiteral("finished");
+      results << result;
+    });
+  }
+  QString story() const { return events.join(QStringLiteral(", ")); }
+
+  QStringList events;
+  QList<gw::UtilityWait> lineWaits;
+  QList<gw::UtilityWait> longWaits;
+  QList<gw::UtilityWait> stillWaits;
+  QList<gw::RunResult> results;
+  QObject context;  // last, so the connections end before the lists they fill
+};
+
 // Each test runs with a fresh temporary directory as working directory, because the runner starts
 // utilities from the current directory and the scripts write their pid and mark files there.
 class Runner : public ::testing::Test {
@@ -84,19 +123,17 @@
 TEST_F(Runner, AShortRunIsOnlyBusyThenFinishedWithEveryExitStatus) {
   writeExecutable(path("ruinet.exe"), "#!/bin/sh\nexit 0\n");
   gw::UtilityRunner runner;
-  QSignalSpy busy(&runner, &gw::UtilityRunner::busyChanged);
-  QSignalSpy waiting(&runner, &gw::UtilityRunner::waitingFor);
-  QSignalSpy longWait(&runner, &gw::UtilityRunner::longWait);
+  RunnerLog heard(runner);
   const gw::RunResult r = gw::runAndWait(runner, gw::uploadConfigurationCommand("10.1.2.3"), gw::kNormalNoFocus);
   EXPECT_EQ(r.outcome, gw::RunOutcome::Succeeded);
   ASSERT_EQ(r.lines.size(), 2);
   for (const gw::LineResult& l : r.lines) EXPECT_TRUE(l.succeeded()) << l.line.toStdString();
   EXPECT_EQ(r.lines[1].line, "ruinet -i10.1.2.3 -p -b");
-  ASSERT_EQ(busy.size(), 2);
-  EXPECT_TRUE(busy[0][0].toBool());
-  EXPECT_FALSE(busy[1][0].toBool());
-  EXPECT_EQ(waiting.size(), 2);
-  EXPECT_EQ(longWait.size(), 0);
+  EXPECT_EQ(heard.story(), "busy, line 1 of 2, line 2 of 2, idle, finished") << heard.story().toStdString();
+  for (const gw::UtilityWait& w : heard.lineWaits) {
+    EXPECT_EQ(w.program, "ruinet");
+    EXPECT_EQ(w.moduleAddress, "10.1.2.3");
+  }
   EXPECT_FALSE(runner.isBusy());
   EXPECT_EQ(runner.lastResult().outcome, gw::RunOutcome::Succeeded);
 }
@@ -130,25 +167,27 @@
   writeExecutable(path("ruinet.exe"), kWaitingUtility);
   gw::UtilityRunner runner;
   runner.setLongWaitThreshold(100);
-  QSignalSpy longWait(&runner, &gw::UtilityRunner::longWait);
-  QSignalSpy still(&runner, &gw::UtilityRunner::stillWaiting);
-  QSignalSpy finished(&runner, &gw::UtilityRunner::finished);
+  RunnerLog heard(runner);
   const QString fetch = gw::fetchConfigurationCommand(dir_, "010.001.002.003");
   ASSERT_TRUE(runner.start(fetch, gw::kHidden));
-  ASSERT_TRUE(longWait.wait(20000));
-  const auto wait = longWait[0][0].value<gw::UtilityWait>();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.longWaits.isEmpty(); }, 20000));
+  const gw::UtilityWait wait = heard.longWaits[0];
   EXPECT_EQ(wait.program, "ruinet.exe");
   EXPECT_EQ(wait.moduleAddress, "10.1.2.3");
   EXPECT_EQ(wait.commandText, fetch);
   EXPECT_EQ(wait.lineCount, 1);
-  ASSERT_TRUE(still.wait(20000));
-  EXPECT_GE(still[0][0].value<gw::UtilityWait>().elapsedSeconds, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.stillWaits.size() >= 2; }, 20000));
+  EXPECT_GE(heard.stillWaits[0].elapsedSeconds, 1);
+  EXPECT_GE(heard.stillWaits[1].elapsedSeconds, heard.stillWaits[0].elapsedSeconds);
+  EXPECT_EQ(heard.stillWaits[1].program, wait.program);
   EXPECT_TRUE(runner.isBusy());
   // Creating "go" ends the script's loop, so the run finishes by itself with exit status 0.
   QFile(path("go")).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(finished.wait(20000));
-  EXPECT_EQ(finished[0][0].value<gw::RunResult>().outcome, gw::RunOutcome::Succeeded);
-  EXPECT_EQ(longWait.size(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.results.isEmpty(); }, 20000));
+  EXPECT_EQ(heard.results[0].outcome, gw::RunOutcome::Succeeded);
+  EXPECT_EQ(heard.longWaits.size(), 1);
+  EXPECT_EQ(heard.story(), "busy, line 1 of 1, long wait, still waiting, idle, finished")
+      << heard.story().toStdString();
 }
 
 // The first upload line carries -u0, so the script starts a background sleep 300 of its own;
@@ -157,6 +196,7 @@
   writeExecutable(path("ruinet.exe"), kWaitingUtility);
   gw::UtilityRunner runner;
   runner.setLongWaitThreshold(100);
+  RunnerLog heard(runner);
   // The handler runs inside the runner's own longWait emission; qWaitFor spins the event loop
   // there until both pid files hold a number, and only then cancels.
   const QMetaObject::Connection cancelling = QObject::connect(&runner, &gw::UtilityRunner::longWait, &runner, [&] {
@@ -169,6 +209,10 @@
   // The next run may be a long wait too on a busy machine: nobody cancels it.
   QObject::disconnect(cancelling);
   EXPECT_EQ(r.outcome, gw::RunOutcome::Cancelled);
+  // On a slow machine the handler may wait long enough for a stillWaiting notice; it is optional here.
+  QString story = heard.story();
+  story.remove(QStringLiteral(", still waiting"));
+  EXPECT_EQ(story, "busy, line 1 of 2, long wait, idle, finished") << heard.story().toStdString();
   EXPECT_TRUE(r.interrupted());
   EXPECT_TRUE(r.lines[0].started);
   EXPECT_FALSE(r.lines[0].exited);
@@ -205,7 +249,7 @@
   writeExecutable(path("ruinet.exe"), kWaitingUtility);
   xav::MessageRecorder recorder;
   gw::UtilityRunner runner;
-  QSignalSpy busy(&runner, &gw::UtilityRunner::busyChanged);
+  RunnerLog heard(runner);
   const QString text = QStringLiteral("ruinet -i1.2.3.4 -p -b\r\nnosuchutility -x\r\n");
   gw::RunResult r = gw::runAndWait(runner, text, gw::kHidden);
   EXPECT_EQ(r.outcome, gw::RunOutcome::NotStarted);
@@ -214,7 +258,11 @@
   EXPECT_FALSE(QFileInfo::exists(path("restarted")));
   ASSERT_EQ(recorder.messages().size(), 1u);
   EXPECT_EQ(recorder.lastText(), gw::startErrorMessage(text, r.startError));
-  EXPECT_EQ(busy.size(), 2);
+  // Busy once each way, and finished only after the runner is idle again.
+  EXPECT_EQ(heard.events.count(QStringLiteral("busy")), 1);
+  EXPECT_EQ(heard.events.count(QStringLiteral("idle")), 1);
+  EXPECT_TRUE(heard.story().startsWith("busy")) << heard.story().toStdString();
+  EXPECT_TRUE(heard.story().endsWith("idle, finished")) << heard.story().toStdString();
 
   // With telling switched off the same failure gives NotStarted again, but the recorder still
   // holds only the first message.
@@ -229,15 +277,80 @@
 TEST_F(Runner, OneTextAtATimeAndNothingOutlivesTheRunner) {
   writeExecutable(path("ruinet.exe"), kWaitingUtility);
   auto runner = std::make_unique<gw::UtilityRunner>();
-  QSignalSpy finished(runner.get(), &gw::UtilityRunner::finished);
+  RunnerLog heard(*runner);
   ASSERT_TRUE(runner->start(QStringLiteral("ruinet -m1"), gw::kNormalFocus));
+  const QString before = heard.story();
   EXPECT_FALSE(runner->start(QStringLiteral("ruinet -m1"), gw::kNormalFocus));
   EXPECT_EQ(gw::runAndWait(*runner, QStringLiteral("ruinet -m1"), 1).outcome, gw::RunOutcome::Busy);
+  EXPECT_EQ(heard.story(), before) << heard.story().toStdString();  // a refused text is not announced
   EXPECT_TRUE(QTest::qWaitFor([&] { return pidFrom(path("self.pid")) > 0; }, 20000));
   const qint64 pid = pidFrom(path("self.pid"));
   runner.reset();
-  EXPECT_EQ(finished.size(), 1);
+  ASSERT_EQ(heard.results.size(), 1);
+  EXPECT_EQ(heard.results[0].outcome, gw::RunOutcome::Cancelled);
+  EXPECT_TRUE(heard.story().endsWith("idle, finished")) << heard.story().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 20000));
+}
+
+// The runner is idle again when finished() is heard, so a handler can start the next text from
+// there; the two runs must follow each other without mixing their signals.
+TEST_F(Runner, AFinishedHandlerMayStartTheNextText) {
+  writeExecutable(path("ruinet.exe"), "#!/bin/sh\nexit 0\n");
+  gw::UtilityRunner runner;
+  RunnerLog heard(runner);
+  bool accepted = false;
+  QObject::connect(&runner, &gw::UtilityRunner::finished, &heard.context, [&] {
+    if (heard.results.size() == 1) accepted = runner.start(QStringLiteral("ruinet -i10.1.2.3 -p"), gw::kHidden);
+  });
+  ASSERT_TRUE(runner.start(QStringLiteral("ruinet -m1"), gw::kHidden));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return heard.results.size() == 2; }, 20000));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(heard.story(), "busy, line 1 of 1, idle, finished, busy, line 1 of 1, idle, finished")
+      << heard.story().toStdString();
+  for (const gw::RunResult& r : heard.results) EXPECT_TRUE(r.succeeded()) << r.describe().toStdString();
+  ASSERT_EQ(heard.lineWaits.size(), 2);
+  EXPECT_TRUE(heard.lineWaits[0].moduleAddress.isEmpty());
+  EXPECT_EQ(heard.lineWaits[1].moduleAddress, "10.1.2.3");
+  EXPECT_FALSE(runner.isBusy());
+}
+
+// Neither text has a process to wait for, yet the caller must get start()'s answer before it hears
+// finished(), which comes from the event loop.
+TEST_F(Runner, ATextWithNothingToRunNeverFinishesInsideStart) {
+  gw::UtilityRunner runner;
+  runner.setTellsStartErrors(false);
+  const struct {
+    QString text;
+    gw::RunOutcome outcome;
+  } rows[] = {
+      {QString(), gw::RunOutcome::Succeeded},
+      {QStringLiteral("nosuchutility -x"), gw::RunOutcome::NotStarted},
+  };
+  for (const auto& row : rows) {
+    RunnerLog heard(runner);
+    ASSERT_TRUE(runner.start(row.text, gw::kHidden)) << row.text.toStdString();
+    EXPECT_TRUE(heard.results.isEmpty()) << row.text.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.results.isEmpty(); }, 20000)) << row.text.toStdString();
+    EXPECT_EQ(heard.results.size(), 1) << row.text.toStdString();
+    EXPECT_EQ(heard.results[0].outcome, row.outcome) << row.text.toStdString();
+  }
+}
+
+// A Cancel that comes before a run or just after its end finds nothing to end: no signal, and the
+// result of the finished run stays what it was.
+TEST_F(Runner, CancelWhileIdleIsSilentAndChangesNoResult) {
+  writeExecutable(path("ruinet.exe"), "#!/bin/sh\nexit 0\n");
+  gw::UtilityRunner runner;
+  RunnerLog heard(runner);
+  runner.cancel();
+  QTest::qWait(50);  // a signal sent later from the event loop would be heard too
+  EXPECT_TRUE(heard.events.isEmpty()) << heard.story().toStdString();
+  EXPECT_TRUE(runner.currentWait().program.isEmpty());
+  EXPECT_TRUE(gw::runAndWait(runner, QStringLiteral("ruinet -m1"), gw::kHidden).succeeded());
+  runner.cancel();
+  QTest::qWait(50);
+  EXPECT_EQ(heard.story(), "busy, line 1 of 1, idle, finished") << heard.story().toStdString();
+  EXPECT_EQ(runner.lastResult().outcome, gw::RunOutcome::Succeeded);
 }
 
 // Each row traces both parsers: a " /c " shell wrapper is skipped to the next word, quotes and
